Drawing the interference background does a lot of work whose result it already has. Most pixels are produced by reading display memory back, which is slow on a real adapter, even though each column's lower half repeats its upper half. Both axis profiles are also computed to full length, although drawing uses only the first half of each. Please cut the display-memory reads and the unused profile entries, so that the background appears sooner on slow machines. The picture must stay identical, and pixels must still be written once each, column by column from the left and top to bottom.

The background is drawn in two phases. For the 160 left columns, DrawLeftColumn computes the upper 100 pixels with InterferencePixel and then fills the lower 100 by reading each mirror pixel back with ReadFrameBuffer. For the 160 right columns, CopyMirrorColumn reads all 200 pixels of the mirror column and writes them back one by one. That makes 16,000 reads on the left and 32,000 on the right, so 48,000 of the 64,000 pixels cost a read from display memory on top of the write.

Those reads are the expensive part. The frame buffer sits behind the adapter's bus, and on the DOS machines this program targets, a read from it typically costs far more than a read from ordinary memory. The left columns read back values that the same function has just computed. The right columns read the lower half of a column that is, by construction, the upper half in reverse order. In both cases the program fetches over the bus something it could have held in a few bytes of RAM.

The second piece of waste is in DrawInterferenceBackground. It asks BuildAxisProfile for kScreenWidth and kScreenHeight entries, but the drawing code only indexes horizontal.weights below kScreenWidth / 2 and vertical.weights below kScreenHeight / 2. The remaining 160 horizontal and 100 vertical weights are never used. Each weight is a product of sine or cosine terms in 32-bit integer arithmetic, which is not cheap on a 16-bit processor, so half of that work can go.

For the reads, I want one buffer holding the upper half of the current column, 100 bytes, and one routine that writes it downwards and then upwards again. DrawLeftColumn fills the buffer from InterferencePixel, and CopyMirrorColumn fills it from the upper half of the mirror column. Left columns then read no display memory at all, and right columns read 100 pixels each instead of 200. The total falls from 48,000 reads to 16,000, while the number of writes stays at 64,000.

Keeping the whole upper left quarter in RAM would remove the last 16,000 reads too, but it needs a 16,000-byte buffer, which is a lot to ask of a DOS program's stack or data segment. Writing a left pixel and its horizontal mirror together would also avoid reads without a big buffer, but it would break the order that the existing comment promises: column by column from the left, each from the top. That order is visible while the picture builds up, so I keep it. A buffer of 100 bytes is smaller than the AxisProfile objects already held as locals, so it adds little stack use.

Take column 319, whose mirror is column 0. Today it reads offsets 0, 320 and so on down to 63680, which is 200 reads. The pixel at row 100, offset 32319, comes from offset 32000, and that value was itself copied from offset 31680 when column 0 was drawn. With the buffer, the column reads only offsets 0 to 31680, and row 100 receives the last buffered pixel, the one from 31680. It is the same value by a shorter route. The same holds at the bottom: row 199 receives the first buffered pixel, from offset 0, which is also what offset 63680 holds.

For the profiles, only the entry count should change. The divisors must stay kScreenWidth - 1 and kScreenHeight - 1, because they fix the angle of each entry; halving them as well would compress the waves. With 160 entries and divisor 319, entry 5 still stands at the same multiple of π / 319 as before. I expect BuildAxisProfile to make its random choices independently of the entry count, so the same seed should select the same picture, but that is worth confirming. The function itself needs no change, and callers that ask for full profiles still get them.

There are a few bounds to respect. The upward loop has to run from the last buffered row down to row 0 with an unsigned counter, so it counts from 100 to 1 and indexes one below. The offset keeps rising through both loops, and after the final write at 63999 it becomes 64319, which still fits in 16 bits. The comment above the drawing code says that the rest of the screen copies a mirror pixel already drawn, which will no longer describe the left columns, so it needs rewording.

A test should compare the complete frame with a reference built from full profiles and InterferencePixel, for several seeds, and should record the write offsets to pin their order and the single write per pixel. On a machine that counts bus accesses, it could also pin the 16,000 reads. The symmetry itself deserves a check over every variant, since both the present drawing and the buffered one depend on it.

@@ -4,6 +4,10 @@
 #include "machine/machine.h"
 
 namespace {
+
+// The part of each axis that is computed; the other half mirrors it.
+constexpr uint16_t kHalfWidth = kScreenWidth / 2;
+constexpr uint8_t kHalfHeight = kScreenHeight / 2;
 
 enum Wave : uint8_t { kSine, kCosine };
 
@@ -40,41 +44,58 @@
 
 namespace {
 
-// Both profiles are mirror-symmetric, so only the upper half of each left
-// column is computed; the rest of the screen copies its mirror pixel, which
-// is already drawn. The pixels are still written once each, column by
-// column from the left, each column from the top.
-void DrawLeftColumn(uint16_t column, uint8_t column_weight, const AxisProfile& vertical) {
+// The upper half of one column, from the top.
+struct HalfColumn {
+  uint8_t pixels[kHalfHeight];
+};
+
+// Both profiles are mirror-symmetric, so only the upper left quarter of the
+// screen is computed, and each column is its upper half followed by the same
+// pixels in reverse. Display memory is slow to read, so the upper half is
+// held in ordinary memory while its column is written; only the right columns
+// read the screen, for the upper half of their mirror column. The pixels are
+// still written once each, column by column from the left, each column from
+// the top.
+void WriteMirroredColumn(uint16_t column, const HalfColumn& upper) {
   uint16_t offset = column;
-  for (uint8_t row = 0; row < kScreenHeight / 2; ++row) {
-    WriteFrameBuffer(offset, InterferencePixel(column_weight, vertical.weights[row]));
+  for (uint8_t row = 0; row < kHalfHeight; ++row) {
+    WriteFrameBuffer(offset, upper.pixels[row]);
     offset = static_cast<uint16_t>(offset + kScreenWidth);
   }
-  uint16_t mirror = static_cast<uint16_t>(offset - kScreenWidth);
-  do {
-    WriteFrameBuffer(offset, ReadFrameBuffer(mirror));
+  for (uint8_t row = kHalfHeight; row > 0; --row) {
+    WriteFrameBuffer(offset, upper.pixels[row - 1]);
     offset = static_cast<uint16_t>(offset + kScreenWidth);
-    mirror = static_cast<uint16_t>(mirror - kScreenWidth);
-  } while (offset < kFrameBufferSize);
+  }
+}
+
+void DrawLeftColumn(uint16_t column, uint8_t column_weight, const AxisProfile& vertical) {
+  HalfColumn upper;
+  for (uint8_t row = 0; row < kHalfHeight; ++row) {
+    upper.pixels[row] = InterferencePixel(column_weight, vertical.weights[row]);
+  }
+  WriteMirroredColumn(column, upper);
 }
 
 void CopyMirrorColumn(uint16_t column) {
+  HalfColumn upper;
   uint16_t mirror = static_cast<uint16_t>(kScreenWidth - 1 - column);
-  for (uint16_t offset = column; offset < kFrameBufferSize;
-       offset = static_cast<uint16_t>(offset + kScreenWidth)) {
-    WriteFrameBuffer(offset, ReadFrameBuffer(mirror));
+  for (uint8_t row = 0; row < kHalfHeight; ++row) {
+    upper.pixels[row] = ReadFrameBuffer(mirror);
     mirror = static_cast<uint16_t>(mirror + kScreenWidth);
   }
+  WriteMirroredColumn(column, upper);
 }
 
 }  // namespace
 
 void DrawInterferenceBackground() {
   SeedRandomFromClock();
-  const AxisProfile horizontal = BuildAxisProfile(kScreenWidth, kScreenWidth - 1);
-  const AxisProfile vertical = BuildAxisProfile(kScreenHeight, kScreenHeight - 1);
+  // Only the first half of each profile is used; the divisors still span the
+  // whole axis.
+  const AxisProfile horizontal = BuildAxisProfile(kHalfWidth, kScreenWidth - 1);
+  const AxisProfile vertical = BuildAxisProfile(kHalfHeight, kScreenHeight - 1);
   uint16_t column = 0;
-  for (; column < kScreenWidth / 2; ++column) {
+  for (; column < kHalfWidth; ++column) {
     DrawLeftColumn(column, horizontal.weights[column], vertical);
   }
   for (; column < kScreenWidth; ++column) CopyMirrorColumn(column);
